A version such as 1.4.0-nightly.20240601093012345678 is rejected as not being a semantic version, because its numeric pre-release identifier does not fit 64 bits. Timestamps with microseconds already reach that size, and semantic versioning sets no upper limit on these numbers. Build metadata with the same digits is accepted.

Please accept numeric pre-release identifiers of any length and order them by value, so that such builds can take part in update checks. Leading zeros in pre-release numbers must still be refused, and major, minor and patch must still fit 64 bits.

The rejection comes from one condition in the identifier loop. When `numbers_strict` is set and the identifier is all digits, the code calls `parse_number(id)` and returns `std::nullopt` if that call fails. The comment above the condition gives the intent: pre-release numbers must not have leading zeros. But `parse_number` checks more than that. It also runs `std::from_chars` into a `std::uint64_t`, so a value above 2^64-1 fails as well. The 64-bit limit on pre-release numbers is therefore a side effect of reusing a helper that is meant for parts which really are stored as integers.

Nothing needs that limit here. The parsed value is thrown away, and the loop stores the identifier's text with `ids.emplace_back(id)`. The comparison side is also ready: `compare_identifier` strips leading zeros from two digit strings and compares them by digit count, then digit by digit, precisely to avoid overflow. Build identifiers already depend on this, since they skip the strict check and can be as long as they like. Only the parsing step stands in the way.

I take the leading-zero test out of `parse_number` and give it a name, `has_leading_zero`. The identifier loop then asks exactly the question its comment describes, and `parse_number` uses the same helper before it converts. The rule for what counts as a leading zero stays in one place: more than one character, with '0' as the first. The helper does not check for digits itself, so both users combine it with `is_digits`. That matters in the loop, because a word such as "0a" is not a number and must not be refused for starting with a zero.

One alternative is to widen the integer type used for parsing, but that only moves the limit, and the value would still be discarded. Another is to drop the strict check altogether, but then "-01" would be accepted, which is wrong for a pre-release. The major, minor and patch fields are `std::uint64_t`, so `parse_number` has to keep its range check for them. I reword its comment to say that it is for core parts, so that nobody reuses it for identifiers by mistake.

Take "1.4.0-nightly.20240601093012345678". Its last identifier has 20 digits and is larger than 18446744073709551615. Under the present lines `is_digits` is true, `parse_number` gets an out-of-range error from `from_chars`, and the whole version is refused. Under the new lines `has_leading_zero` is false because the first character is '2', so the identifier is kept as text. Against "1.4.0-nightly.9" the digit counts are 20 and 1, so the longer number sorts later and `is_newer_version` returns true, where today it returns false.

The neighbouring cases keep their results. For "1.4.0-01" the old condition fails inside `parse_number`, and the new one fails because `has_leading_zero` is true. A lone "0" is still accepted, since its size is 1. A core part of "18446744073709551616" is still refused by `from_chars`, and "007" is still refused before any conversion. An empty identifier never reaches this check, because `is_identifier` has already turned it away.

Callers see the difference without any change of their own. The updater's manifest code refuses a version that `parse_semver` cannot read, so a manifest carrying one of these long numbers now gets past that check. `is_newer_version` can also return true for pairs where it used to return false only because one side did not parse. That is the purpose of the change. The comments still need to follow it: the overview at the top should say where the 64-bit limit applies, and the comparison comment should say that wide values can come from pre-release identifiers too.

A test should pin that the 20-digit example parses, that it sorts after "nightly.9" and after "nightly.18446744073709551615", and that two 20-digit numbers differing only in the last digit order correctly. It should also keep "-01" and a long number with a leading zero among the refused texts, along with the oversized core part. It still has to be checked that no existing test lists an oversized pre-release number as invalid, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic-version text and orders versions. parse_semver first strips the build part after
  * the first "+", then the pre-release part after the first "-", and requires exactly three numeric
- * core parts. compare_semver orders by major, minor and patch, then by whether a pre-release
- * exists, then by the pre-release identifiers, then by whether build metadata exists, then by the
- * build identifiers. is_newer_version chains the two.
+ * core parts that fit 64 bits. Numeric pre-release and build identifiers are kept as text, so their
+ * length is not limited. compare_semver orders by major, minor and patch, then by whether a
+ * pre-release exists, then by the pre-release identifiers, then by whether build metadata exists,
+ * then by the build identifiers. is_newer_version chains the two.
  */
 #include "service/semver.hpp"
 
@@ -26,13 +27,21 @@
     });
 }
 
-// A numeric part: digits, no leading zero unless it is "0", fits 64 bits.
+// For text that is all digits, of any length: true for "007", false for "0" and "70".
+bool has_leading_zero(std::string_view s)
+{
+    return s.size() > 1 && s.front() == '0';
+}
+
+// A core part (major, minor or patch): digits, no leading zero unless it is "0", fits 64 bits.
+// Identifiers have no such size limit and must not be checked with this.
 std::optional<std::uint64_t> parse_number(std::string_view s)
 {
-    // Rejects empty text and "007". A value above 2^64-1, such as "18446744073709551616", makes
-    // from_chars report out of range, so it fails as well.
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0'))
+    // Rejects empty text and "007".
+    if (!is_digits(s) || has_leading_zero(s))
         return std::nullopt;
+    // A value above 2^64-1, such as "18446744073709551616", makes from_chars report out of range,
+    // so it fails as well.
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size())
@@ -62,8 +71,9 @@
         if (!is_identifier(id))
             return std::nullopt;
         // Only pre-release numbers must not have leading zeros: "-01" fails, while build "+01" is
-        // kept as written.
-        if (numbers_strict && is_digits(id) && !parse_number(id))
+        // kept as written. Both may exceed 64 bits, because identifiers are stored as text and
+        // compare_identifier never converts them to integers.
+        if (numbers_strict && is_digits(id) && has_leading_zero(id))
             return std::nullopt;
         ids.emplace_back(id);
     }
@@ -76,9 +86,11 @@
     const bool na = is_digits(a);
     const bool nb = is_digits(b);
     if (na && nb) {
+        // Pre-release and build numbers may both be wider than 64 bits, so they stay text here.
         // Stripping leading zeros lets values compare by digit count, then digit by digit, with no
         // overflow; "0" and "00" both become empty. Equal values fall back to raw length, so build
-        // "01" sorts after "1".
+        // "01" sorts after "1". Pre-release numbers have no leading zeros, so equal ones are
+        // identical.
         auto ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
         auto tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
         if (auto c = ta.size() <=> tb.size(); c != 0)
